Simplify how the `ports` command gathers and shows its ports. Today `ListPorts` walks two separate collections, the COM ports and the serial devices named by path. It repeats the display step for each and checks both again to decide the exit status. Showing a port also converts its device name to UTF-8 and straight back to UTF-16. We want one ordered set of usable ports behind both the output and the status, and no round trip for the device name. Output text, order and exit status stay the same; lines may appear only after every port has been tested.

`ListPorts` currently has two sources of ports. `BuildPortList` fills a linked `PortList` with the COM ports, and `PathNamedPorts` returns a vector of serial devices listed by path. Each source gets its own loop calling `ShowPort`, and the status expression then asks both whether they held anything: `list != nullptr || !byPath.empty()`. The function also has to keep the linked list alive until that expression has been evaluated, and only then calls `FreePortList`. None of this is wrong, but the question "which ports are usable" is answered in pieces, and the output and the status each put the pieces together separately.

There is also a less obvious dependency. `PathNamedPorts` sizes its buffer from `portListSize`, and that variable is what `BuildPortList` doubles when the system says the device list does not fit. The path scan is therefore only safe on a long device list because `BuildPortList` happens to run first. Nothing near the buffer says so, and someone reordering `ListPorts` could break it without noticing: `QueryDosDeviceW` would probably return 0 for a buffer that is too small, and the path-named devices would silently disappear.

The second awkward spot is the device name. `DeviceOf` receives UTF-16 from `QueryDosDeviceW` and returns UTF-8, and its caller `ShowPort` immediately turns that back into UTF-16 with `Utf16Of(device).c_str()`, because `DescribePort` takes `char16_t` text. The helper returns the wrong form for the first thing done with its result. The UTF-8 form is needed only at the point of printing, which is already where the name and the description are converted.

I will bring both sources together in one function, `UsablePorts`, which returns a single vector of names: the COM ports first, in list order, then the path-named devices. The linked list becomes a local detail that is built, copied and freed within a few lines. `BuildPortList` then sits directly above the buffer that relies on `portListSize`, and a short comment there explains why it must come first. `ListPorts` keeps one loop, and its status becomes `ports.empty() ? 1 : 0`.

The other direction would be to append the path-named devices to the `PortList` itself. I reject that because nodes and names in that list are allocated through `portListAllocate` and released by `FreePortList`, so this front-end code would have to take on those ownership rules. "Probe all" also takes only COM names, so the shared list should not start to carry paths. Copying a handful of names into `std::u16string` costs very little next to opening the ports.

For the device name, I fold the query into `ShowPort`, keep the `char16_t` buffer, and pass it straight to `DescribePort`. `Utf8Of(device)` moves to the JSON field and the tab-separated line, beside the same conversion of the name and description. A small struct of three UTF-8 strings would also work, but it would add a type for values that are used once, a few lines further down. When `QueryDosDeviceW` returns 0, the buffer is still reset to an empty string, so `DescribePort` gets empty text and the device column stays empty.

Take a Linux machine where COM4 stands for `/dev/ttyUSB0` and one more device is usable only as `/dev/ttyAP0`. Today the first loop shows COM4, the second shows `/dev/ttyAP0`, and the status is 0 because `list` is not null. With the new lines `ports` holds COM4 and then `/dev/ttyAP0`, one loop shows them in that order, and the status is 0 because the vector is not empty. For COM4, `DescribePort` receives `/dev/ttyUSB0` in both versions, now without passing through UTF-8. With no usable port at all, `list` is null and `byPath` is empty today, which gives 1; an empty `ports` also gives 1, and the `kNoPorts` line still follows outside JSON mode.

One difference concerns timing. Today the COM lines are printed before the path-named devices are opened for their test, whereas now the first line waits until those tests are done. If one such device is slow to open, the listing starts later, though the content and order do not change. I accept that, because `BuildPortList` already tests all the COM ports before anything is printed. Freeing the list before the path scan is safe as well, since `FreePortList` closes no handle and the names have been copied by then.

A test should pin down three set-ups: only COM ports, only path-named devices, and neither, with exit statuses 0, 0 and 1. A mixed set-up should check that COM names precede paths in both text and JSON output. A device list longer than the initial `portListSize`, with a path-named device near its end, would guard the dependency between the two scans.

@@ -16,34 +16,37 @@
 
 constexpr char kNoPorts[] = "No available COM ports detected";
 
-// The device the name stands for: on Linux the DOS-device link's target, on Windows the
-// system's device name; empty when the system does not say.
-std::string DeviceOf(const char16_t* name) {
+// Shows one port with the device its name stands for: on Linux the DOS-device link's target, on
+// Windows the system's device name; empty when the system does not say.
+void ShowPort(const Request& request, const char16_t* name) {
   char16_t device[kPathCapacity] = {};
   if (QueryDosDeviceW(Win32Text(name), Win32Text(device), kPathCapacity) == 0) device[0] = u'\0';
-  return Utf8Of(device);
-}
-
-void ShowPort(const Request& request, const char16_t* name) {
-  std::string device = DeviceOf(name);
   char16_t description[256];
-  DescribePort(name, Utf16Of(device).c_str(), description, 256);
+  DescribePort(name, device, description, 256);
   if (request.json) {
     PrintJson(Json{{"event", "port"},
                    {"name", Utf8Of(name)},
-                   {"device", device},
+                   {"device", Utf8Of(device)},
                    {"description", Utf8Of(description)}});
   } else {
-    PrintLine(false, Utf8Of(name) + "\t" + device + "\t" + Utf8Of(description));
+    PrintLine(false, Utf8Of(name) + "\t" + Utf8Of(device) + "\t" + Utf8Of(description));
   }
 }
 
-// Serial devices that no COM number fits (on Linux) are listed by their path; "probe all", which
-// takes only COM names, passes them over.
-std::vector<std::u16string> PathNamedPorts() {
+// The names of the usable ports, in the order they are listed: the COM ports, then the serial
+// devices that no COM number fits (on Linux), by their path; "probe all", which takes only COM
+// names, passes those devices over.
+std::vector<std::u16string> UsablePorts() {
+  std::vector<std::u16string> ports;
+  // The COM ports come first for the buffer's sake too: BuildPortList grows portListSize until
+  // the system's device list fits.
+  PortList list = nullptr;
+  BuildPortList(&list);
+  for (PortNode* node = list; node != nullptr; node = node->next) ports.push_back(node->name);
+  FreePortList(&list);
+
   std::u16string names(portListSize, u'\0');
   DWORD count = QueryDosDeviceW(nullptr, Win32Text(names.data()), portListSize);
-  std::vector<std::u16string> ports;
   for (size_t at = 0; at < count && names[at] != u'\0'; at = names.find(u'\0', at) + 1) {
     const char16_t* name = names.c_str() + at;
     if (name[0] == u'/' && TestPortOpen(name) == 0) ports.push_back(name);
@@ -62,13 +65,9 @@
 
 int ListPorts(const Request& request) {
   auto start = std::chrono::steady_clock::now();
-  PortList list = nullptr;
-  BuildPortList(&list);
-  for (PortNode* node = list; node != nullptr; node = node->next) ShowPort(request, node->name);
-  std::vector<std::u16string> byPath = PathNamedPorts();
-  for (const std::u16string& name : byPath) ShowPort(request, name.c_str());
-  int status = list != nullptr || !byPath.empty() ? 0 : 1;
-  FreePortList(&list);
+  std::vector<std::u16string> ports = UsablePorts();
+  for (const std::u16string& name : ports) ShowPort(request, name.c_str());
+  int status = ports.empty() ? 1 : 0;
   if (status != 0 && !request.json) PrintLine(false, kNoPorts);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
